`connectsPendingTo()` misses part of what it is meant to count. A client may open its connection to 127.0.0.1 from an IPv6 socket, by connecting to the IPv4-mapped form of the address. While such a connect waits for an answer, the count does not include it, so a test that waits for the count to rise never sees the connect. Please make the count include these connects alongside those from IPv4 sockets, with the excluded local ports still left out. On a system without IPv6, the result should be the same as today.

`connectsPendingTo` answers one question for the tests: how many connects toward 127.0.0.1 at a given port are still in SYN_SENT. It opens `/proc/self/net/tcp`, skips the heading line, and compares the remote field of each following line with a string built from `0100007F` and the port in hex. A line with that remote and state `02` counts, unless its local port is in `except`.

The gap comes from which table it reads. Linux keeps two TCP tables, and it lists a socket by the socket's own address family, not by the kind of traffic it carries. A client that creates an `AF_INET6` socket and connects to `::ffff:127.0.0.1` sends ordinary IPv4 packets to the same listener. Its entry is nevertheless in `/proc/self/net/tcp6`, which the function never opens.

The consequence is awkward for a test. The client tests take a count before they start a connect, poll until the count exceeds that value, and then assert that it did. With a client on an IPv6 socket, the connect would really be hanging, yet the count would stay where it was. The test would then blame the client for something the helper failed to see.

Take port 8080, which is `1F90` in hex, and one hanging connect from local port 40000, which is `9C40`. From an IPv4 socket, the remote field is `0100007F:1F90`, and the present code returns 1. From an IPv6 socket, the remote field is `0000000000000000FFFF00000100007F:1F90` in the other table, and the present code returns 0. With both tables read, each case gives 1, and one connect of each kind gives 2.

The long form of the address needs care, because a wrong constant would fail silently by never matching. The kernel prints an IPv6 address as four 32-bit words, each in the byte order of the machine. The first two words of the mapped address are zero. The third holds the bytes 00 00 FF FF, which a little-endian machine prints as `FFFF0000`. The last is 127.0.0.1, printed as `0100007F` just as in the IPv4 table. The present string already assumes little-endian order, so I keep that assumption and state it in a comment.

I considered only changing the path and accepting either remote form, but neither table is a superset of the other, so both have to be read. The scan itself is the same for both: the fields come in the same order, the port is hex, and `02` means SYN_SENT in each. I therefore move the scan into a helper, `pendingIn`, that works on one table, and describe each table by its path and its spelling of the loopback address. `connectsPendingTo` then only adds the two results, and its signature stays as it is.

Another option would be to ask the kernel for socket states through a netlink query instead of text files. That would cover both families as well, but it means considerably more code for a test helper that already has a working text parser. A second copy of the loop inside `connectsPendingTo` would be shorter to write, but the two copies of the port and state checks could drift apart.

The parsing of the local port carries over unchanged. The proc table writes an IPv6 address as 32 hex digits without separators, so the first colon in the field is still the one before the port. For the local field `0000000000000000FFFF00000100007F:9C40`, the text after that colon is `9C40`, and `strtol` turns it into 40000. The `except` list therefore works in both tables, which matters if a caller ever wants to leave out a connect made from an IPv6 socket.

The buffer for the expected remote does need to change. Its 16 characters hold `0100007F:1F90` comfortably, but the IPv6 form takes 37 characters plus the terminator, and `snprintf` would cut it short so that no line could match. I format only the colon and the port into the small buffer and append that to the address as a `std::string`. The comparison with the parsed field then has a string on each side.

A system without IPv6 has no `tcp6` file. In that case the `ifstream` fails to open, the first `getline` reads nothing, the loop never runs, and the helper returns 0 for that table. The total is then the IPv4 count alone, which is exactly today's result. An absent second table is a normal situation, not an error, so I treat it silently and say so in the helper's comment.

No socket can be counted twice, since each one belongs to a single family and so appears in a single table. The two files are read one after the other, however, so the sum is not a snapshot of one instant. I accept that: reading even one proc table while connects come and go gives no strict snapshot, and the client tests poll for the count to rise. For clients that use IPv4 sockets, the total changes only if some IPv6 socket is also connecting to the same port on 127.0.0.1. The listener gets a free port from the kernel, so that is unlikely to happen by accident.

A test should fill a listener that has backlog 0, take the count with the fillers left out, and start a non-blocking connect to the mapped address from an `AF_INET6` socket. The count should go up by one, return to its first value once the socket is closed, and stay at that value while the socket's own local port is in `except`. The same sequence with an `AF_INET` socket would confirm that the existing case still holds. The IPv6 half has to be skipped where such a socket cannot be created.

@@ -3,7 +3,7 @@
  * plain send() bounded by a deadline. A listener accepts connections and hands each out as an
  * owned object that sends, reads and detects the client's close. Other parts create the awkward
  * cases: a port that refuses, a full accept queue, and a count of connects still waiting for an
- * answer.
+ * answer, whether the client made them from an IPv4 or from an IPv6 socket.
  */
 #include "tests/support/loopback_peer.h"
 
@@ -27,6 +27,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the kernel's tables of TCP sockets, with 127.0.0.1 as that table writes it.
+struct SocketTable {
+  const char* path;
+  const char* loopback;
+};
+
+// A client may reach 127.0.0.1 from an IPv6 socket too, by connecting to the IPv4-mapped address
+// ::ffff:127.0.0.1. The kernel lists a socket by its own family, so such a connect is in the
+// second table alone. Addresses are printed as 32-bit words in the machine's byte order, taken to
+// be little-endian here: 127.0.0.1 becomes 0100007F, and the word before it FFFF0000.
+constexpr SocketTable kSocketTables[] = {
+    {"/proc/self/net/tcp", "0100007F"},
+    {"/proc/self/net/tcp6", "0000000000000000FFFF00000100007F"},
+};
 
 // Never negative, because poll takes a negative timeout as waiting forever. A passed deadline
 // gives 0, which still checks once without waiting.
@@ -44,6 +59,37 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// Counts the connects toward 127.0.0.1:port in one table that still wait for an answer, leaving
+// out those from the local ports in except. A table that cannot be opened gives 0, as the IPv6
+// one does on a system without IPv6.
+int pendingIn(const SocketTable& source, int port, const std::vector<int>& except) {
+  // Lines of "sl local rem st ...", addresses as hex "IP:PORT"; state 02 is SYN_SENT. An IPv6
+  // address is written without colons of its own, so the first colon always precedes the port.
+  std::ifstream table(source.path);
+  std::string line;
+  // Skips the heading line of the table.
+  std::getline(table, line);
+  char portField[16];
+  std::snprintf(portField, sizeof portField, ":%04X", port);
+  const std::string remote = std::string(source.loopback) + portField;
+  int pending = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, rem, state;
+    fields >> slot >> local >> rem >> state;
+    if (rem != remote || state != "02") continue;
+    const size_t colon = local.find(':');
+    // The local port is hex as well, so "1F90" is read back as 8080; an entry without a colon gets
+    // -1.
+    const int localPort =
+        colon == std::string::npos
+            ? -1
+            : static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
+    if (std::find(except.begin(), except.end(), localPort) == except.end()) ++pending;
+  }
+  return pending;
 }
 
 }  // namespace
@@ -198,29 +244,10 @@
   return ports;
 }
 
+// Adds up both tables, because either one alone misses the connects from the other's sockets.
 int connectsPendingTo(int port, const std::vector<int>& except) {
-  // Lines of "sl local rem st ...", addresses as hex "IP:PORT"; state 02 is SYN_SENT.
-  std::ifstream table("/proc/self/net/tcp");
-  std::string line;
-  // Skips the heading line of the table.
-  std::getline(table, line);
-  char remote[16];
-  std::snprintf(remote, sizeof remote, "0100007F:%04X", port);
   int pending = 0;
-  while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, rem, state;
-    fields >> slot >> local >> rem >> state;
-    if (rem != remote || state != "02") continue;
-    const size_t colon = local.find(':');
-    // The local port is hex as well, so "1F90" is read back as 8080; an entry without a colon gets
-    // -1.
-    const int localPort =
-        colon == std::string::npos
-            ? -1
-            : static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
-    if (std::find(except.begin(), except.end(), localPort) == except.end()) ++pending;
-  }
+  for (const SocketTable& source : kSocketTables) pending += pendingIn(source, port, except);
   return pending;
 }
 
